In the simulated class album, a picture uploaded under a file name without a dot is always stored as "jpg", even when its data is a GIF or PNG. Such an upload should get the extension that matches its data, so tests see the right picture type.

The upload handler takes `added.ext` from the file name alone. It looks for the last dot in `file->fileName`, and when `rfind` returns `npos` it uses the fixed text "jpg". A file named "holiday" whose data starts with "GIF89a" is therefore recorded as a jpg. `ImageType` picks the content type from the extension and treats anything other than gif or png as JPEG, so that GIF is probably served as image/jpeg too. A test that uploads such a file and reads it back would get a type that contradicts the bytes.

The data is already at hand in `file->data`, so I can read the format from its first bytes when the name says nothing. I considered making `ImageType` inspect the data instead, but then the content type would be right while the recorded extension stayed "jpg". Choosing the extension correctly at the start keeps the two in agreement. I recognise only GIF and PNG, because those are the two extensions that `ImageType` distinguishes from JPEG, and everything else keeps the present "jpg".

A name that contains a dot must keep its meaning. "a.b.PNG" still gives "PNG", and "shot.jpg" holding PNG bytes still gives "jpg", because the name takes precedence. A name that ends in a dot still gives an empty extension. Short data needs no separate length check: `compare` with a position of 0 and a count uses only the bytes that exist, so the three bytes "GIF" do not equal "GIF8" and the result is "jpg". The comment above the assignment states the old "jpg" rule, so it has to change as well.

A test should upload "holiday" with data starting "GIF89a" and expect "gif", where the present code gives "jpg". It should do the same with the eight-byte PNG signature and expect "png". It should also pin that unrecognised data under a name without a dot stays "jpg", and that a dotted name is not overruled by its data.

@@ -116,6 +116,18 @@
         }
         handler(state->data, user, *c, request, response);
     });
+}
+
+// The extension of an uploaded picture whose file name has none, told from the first bytes of its
+// data: "gif" or "png", the two that ImageType tells apart from JPEG, and "jpg" for anything else.
+std::string DataExtension(const std::string& data)
+{
+    // Data shorter than a signature compares unequal to it, so it needs no length check.
+    if (data.compare(0, 4, "GIF8") == 0)
+        return "gif";
+    if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return "png";
+    return "jpg";
 }
 
 std::string ImageType(const std::string& ext)
@@ -235,9 +247,9 @@
         added.realName = u && !u->realName.empty() ? u->realName : user;
         added.crtm = AlbumTime(std::time(nullptr));
         const size_t dot = file->fileName.rfind('.');
-        // The extension is the text after the last dot, and "jpg" when there is no dot. For
-        // example, "a.b.PNG" gives "PNG", which ImageType serves as image/png.
-        added.ext = dot == std::string::npos ? "jpg" : file->fileName.substr(dot + 1);
+        // The extension is the text after the last dot. For example, "a.b.PNG" gives "PNG", which
+        // ImageType serves as image/png. A name with no dot gets its extension from the data.
+        added.ext = dot == std::string::npos ? DataExtension(file->data) : file->fileName.substr(dot + 1);
         added.fileSize = std::to_string(file->data.size());
         added.uploaded = true;
         // The data script lists the newest photo first; its picture is on
